The invoice list runs a separate payment query for every invoice in the period, so a busy month costs hundreds of round trips to the server. Calculating the list should take one query for the invoices and one for all their payments, however many invoices there are. The same payments must appear under each invoice as today, with cash-discount rows still left out. No order is fixed for the payments of an invoice today; they should follow their ID. If reading the payments fails, the previously shown rows should still be there instead of a half-filled table.

The cost lies in MemTableRechnungslisteFuellen. It walks the invoice cursor and, for each row, binds INVID to that invoice's ID, opens the payment cursor, reads it to its end and closes it again. The payment statement is set once before the loop, but it is executed as often as there are invoices. The number of server calls therefore grows with the list, although the payment data for one period is small.

A month with 400 invoices shows the effect. At present it takes one invoice query and 400 payment queries, so 401 in all, and an invoice without any payment costs as much as one with several. With a single payment query for the period the total is two, and it stays two for 40 invoices or 4000. A period without invoices goes from one query to two, which I accept, because the extra query has nothing to deliver and a special case would only clutter the function.

The payment query needs a way to select the payments of exactly the listed invoices. The list is defined by the period condition on MOV_INVOICES.INVDATE, with both bounds included. I join MOV_PAYMENTS to MOV_INVOICES over INVID and ID and apply the same condition. The customer join of the invoice query is a left join that removes no invoice, so the payment query can do without BAS_CUSTOMERS.

The two conditions must not drift apart. If someone later narrowed the invoice query only, the payment query would read rows for nothing; if someone widened it only, invoices would silently lose their payments. I therefore move the condition into one small function, ZeitraumBedingung, which both statements use. The invoice statement is still composed to the same text, so LetzteAbfrage keeps its content and its placeholders.

An alternative is an IN list with the invoice IDs collected from the first query. That would mean building SQL of varying length and splitting it where the server limits the number of entries. A subselect with IN would avoid the list, but the server may then test every row of MOV_PAYMENTS against it. The join leaves the optimizer free to start from the invoices of the period, and it works with the two date parameters that already exist.

Another alternative is to join the payments directly into the invoice query. Each invoice would then arrive once per payment, and the loop would have to recognise repeated invoices while the rows are sorted by a field the user chose. It would also change the text in LetzteAbfrage. Two separate statements keep the invoice cursor at one row per invoice, which is what uebernehmen is fed with in this loop.

MemTableRechnungslisteFuellen is declared in the header with the invoice cursor as its only argument, and that declaration has to stay. The function still needs the two dates. The cursor carries them as its parameters DATE_FROM and DATE_TO, and Param offers value() to read them back. Taking the bounds from there has a further benefit: the payments are always read for the period the invoices were actually queried with, so no second copy of the dates can differ from it.

The result of the payment query goes into a QHash from the invoice ID to the list of date and amount pairs. The invoices come in the order the user sorts by, while the payments come in their own order, so walking both results in step is not possible. A lookup by ID is independent of both orders. For an invoice without payments, value() returns an empty list, which is also what ZahlungenText receives today when the inner loop finds no row.

The filter on FINANCIALACCOUNTING has to move over unchanged in meaning. Rows with kind 1 are left out, and rows whose kind is null are kept by the explicit null test, because null <> 1 is not true in SQL. As both tables now take part in the statement, I qualify each column with MOV_PAYMENTS, so a column name that also exists in MOV_INVOICES cannot become ambiguous. ID certainly exists in both.

The present payment statement has no order by clause, so the order of the lines under an invoice is whatever the server delivers. With a join, the server has more freedom in choosing its plan, and I do not want the printed text to depend on it. Ordering by MOV_PAYMENTS.ID fixes it. This is probably also the order in which the payments were entered, and so the closest to what usually appears now. Since the hash does the grouping, INVID is not needed in the sort.

Take an invoice with ID 7 that has a payment of 100.00 on 3 May, a cash-discount row of 2.00 with kind 1 and a payment of 50.00 on 17 May, with ascending IDs. Today the query for INVID 7 delivers the two real payments, and the list passed to ZahlungenText holds two pairs. In the new version the period query delivers the same two rows among those of other invoices, and the entry under key 7 holds the same two pairs, first 3 May and then 17 May. An invoice with ID 8 and no payments has no entry, and its PAYMENTS text stays empty.

The failure behaviour also improves with the right order of steps. At present leeren runs first, and a payment query that fails at the tenth invoice leaves a table with ten rows, the last of them without its payments. If I read all payments before leeren, an error there leaves the function while the old rows are untouched. An error while fetching a later invoice row can still leave a partial table, so the comment at c.open() should promise only what holds: the open and the reading of the payments are safe.

In the reading function I take the columns by name after the open instead of by position. The present code depends on PAYDATE being column 1 and AMOUNT column 2, and the new select list, which starts with INVID, would have to keep them at those positions too. A Field is just a handle with the row set and an index, so I can fetch the three handles once and use them for every row. The payment cursor is closed when the function returns, before the first table row is built.

A test should cover a period with several invoices: one with two payments, one with none, one with a payment whose kind is null and one with a cash-discount row, and compare the PAYMENTS text of each. Invoices dated exactly on the first and last day should have their payments too, because both queries must include the bounds. Sorting descending by another field should leave each text with its own invoice. Payments entered with dates in reverse should appear by ID. An invoice outside the period that has payments should add neither a row nor text.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice list for a date range and shows it in a report frame. A changed period or
  * sort makes the frame read its filters and call Aktualisieren, which queries the invoices;
- * MemTableRechnungslisteFuellen then turns each one into a table row with its payments as text.
+ * MemTableRechnungslisteFuellen then reads the payments of all these invoices with one further
+ * query and turns each invoice into a table row with its payments as text.
  * Once the table is full, the data module asks the active frame to hand it to the preview.
  */
 #include "velmaro/reports/uFR_Rechnungslisten01.h"
@@ -14,6 +15,7 @@
 #include "velmaro/core/data/uGlobalTeile.h"
 #include "velmaro/core/dialogs/uFO_Statusanzeige01.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <stdexcept>
@@ -52,6 +54,49 @@
     return d.value(zeile, QLatin1String(feld)).toString();
 }
 
+// The payments of one invoice in the form ZahlungenText takes: date and amount.
+using TZahlungen = QList<QPair<QDate, double>>;
+
+// The condition that puts an invoice into the list, with both bounds included. The invoice query
+// and the payment query share it: if they took different periods, invoices would be listed
+// without the payments received on them.
+QString ZeitraumBedingung()
+{
+    return QStringLiteral("(MOV_INVOICES.INVDATE>=:DATE_FROM) and (MOV_INVOICES.INVDATE<=:DATE_TO)");
+}
+
+// Reads the payments of every invoice dated von to bis with a single query and returns them by
+// invoice ID. An invoice without payments has no entry. Within an invoice the payments follow
+// their own ID, whatever plan the server chooses for the join.
+QHash<int, TZahlungen> ZahlungenLesen(fb::Transaction* transaktion, const QVariant& von, const QVariant& bis)
+{
+    const QStringList sql {
+        QStringLiteral("select MOV_PAYMENTS.INVID, MOV_PAYMENTS.PAYDATE, MOV_PAYMENTS.AMOUNT"),
+        QStringLiteral("from MOV_PAYMENTS join MOV_INVOICES on MOV_PAYMENTS.INVID = MOV_INVOICES.ID"),
+        // Cash-discount rows (kind 1) are no payment received. null <> 1 is not true in SQL, so
+        // the null test is needed to keep payments without a kind.
+        QStringLiteral("where ((MOV_PAYMENTS.FINANCIALACCOUNTING<>1) or "
+                       "(MOV_PAYMENTS.FINANCIALACCOUNTING is null))"),
+        QStringLiteral("and ") + ZeitraumBedingung(),
+        QStringLiteral("order by MOV_PAYMENTS.ID")
+    };
+    fb::Cursor c(DataModuleMain->IB_ConnectionMain, transaktion);
+    c.setSql(sql.join(QLatin1Char('\n')));
+    c.paramByName(QStringLiteral("DATE_FROM")).setValue(von);
+    c.paramByName(QStringLiteral("DATE_TO")).setValue(bis);
+    const fb::CloseAtEnd zu { &c };
+    c.open();
+
+    // The handles always read the cursor's current row, so they are looked up only once.
+    const fb::Field rechnung = c.fieldByName(QStringLiteral("INVID"));
+    const fb::Field datum = c.fieldByName(QStringLiteral("PAYDATE"));
+    const fb::Field betrag = c.fieldByName(QStringLiteral("AMOUNT"));
+    QHash<int, TZahlungen> nachRechnung;
+    for (; !c.eof(); c.next())
+        nachRechnung[rechnung.asInteger()].append({ datum.asDate(), betrag.asDouble() });
+    return nachRechnung;
+}
+
 } // namespace
 
 // Gives one heading and then a line per payment, each started by a line break, with a tab between
@@ -96,9 +141,9 @@
     return l;
 }
 
-// Works in the order sort clause, query, table, preview. Both date bounds are included, and
-// invoices are taken whatever their payment state. The report number and the description are not
-// used.
+// Works in the order sort clause, invoice query, payment query, table, preview. The number of
+// queries does not depend on the number of invoices. Both date bounds are included, and invoices
+// are taken whatever their payment state. The report number and the description are not used.
 void TFR_RechnungslistenDM::Aktualisieren(int /*berichtsart*/, const QString& feld, const QDate& von, const QDate& bis,
     const QString& richtung, const QString& /*beschreibung*/)
 {
@@ -122,7 +167,7 @@
                        "MOV_INVOICES.VAT2, MOV_INVOICES.TOTALGROSS, BAS_CUSTOMERS.VATID, BAS_CUSTOMERS.DEBITORNO, "
                        "BAS_CUSTOMERS.CUSTNO"),
         QStringLiteral("from MOV_INVOICES left join BAS_CUSTOMERS on MOV_INVOICES.CUSTID = BAS_CUSTOMERS.ID"),
-        QStringLiteral("where (MOV_INVOICES.INVDATE>=:DATE_FROM) and (MOV_INVOICES.INVDATE<=:DATE_TO)"), ordnung
+        QStringLiteral("where ") + ZeitraumBedingung(), ordnung
     };
     // Keeps the text with its :DATE_FROM and :DATE_TO placeholders, not the dates bound below.
     LetzteAbfrage = sql.join(QLatin1Char('\n'));
@@ -132,8 +177,9 @@
     c.paramByName(QStringLiteral("DATE_TO")).setDate(bis);
     uFO_Statusanzeige01::Aktualisieren();
     const fb::CloseAtEnd zu { &c };
-    // Opened before the table is cleared, which is the first step of the filling; if the query
-    // fails, the old rows are still there.
+    // Opened before the table is cleared. The filling first reads the payments and clears the
+    // table only after that, so the old rows are still there if this open or the reading of the
+    // payments fails.
     c.open();
     MemTableRechnungslisteFuellen(c);
     uFO_Statusanzeige01::Aktualisieren();
@@ -142,16 +188,16 @@
 }
 
 // Expects an opened cursor standing on the first invoice and reads it to its end; opening and
-// closing it is left to the caller. The payments are queried once per invoice.
+// closing it is left to the caller. The cursor must have the parameters DATE_FROM and DATE_TO:
+// the payments are read for the period the invoices were queried with.
 void TFR_RechnungslistenDM::MemTableRechnungslisteFuellen(fb::Cursor& rechnungen)
 {
+    // Read before the table is cleared, so an error here leaves the old rows as they are.
+    const QHash<int, TZahlungen> zahlungen
+        = ZahlungenLesen(transaktion_, rechnungen.paramByName(QStringLiteral("DATE_FROM")).value(),
+            rechnungen.paramByName(QStringLiteral("DATE_TO")).value());
     TListenDaten& d = *liste_;
     d.leeren();
-    // cash-discount rows (kind 1) are no payment received
-    fb::Cursor zahlungen(DataModuleMain->IB_ConnectionMain, transaktion_);
-    // null <> 1 is not true in SQL, so the null test is needed to keep payments without a kind.
-    zahlungen.setSql(QStringLiteral("SELECT ID, PAYDATE,  AMOUNT FROM MOV_PAYMENTS WHERE ((FINANCIALACCOUNTING<>1) or "
-                                    "(FINANCIALACCOUNTING is null)) and (INVID = :INVID)"));
     for (; !rechnungen.eof(); rechnungen.next()) {
         const int z = d.anhaengen();
         d.uebernehmen(z, rechnungen);
@@ -160,15 +206,9 @@
                 text(d, z, "COUNTRY"), text(d, z, "ZIPCODE"), text(d, z, "CITY")));
         KopfSpaltenSetzen(d, z, {});
         // ID is read back from the table row, so uebernehmen must have filled that row before.
-        zahlungen.paramByName(QStringLiteral("INVID")).setInteger(d.value(z, QStringLiteral("ID")).toInt());
-        QList<QPair<QDate, double>> liste;
-        // Goes out of scope with each invoice, so the payment query is closed before the next one
-        // opens it again.
-        const fb::CloseAtEnd zu { &zahlungen };
-        // Read by position: 1 is PAYDATE and 2 is AMOUNT, so the select list must keep its order.
-        for (zahlungen.open(); !zahlungen.eof(); zahlungen.next())
-            liste.append({ fb::Field(&zahlungen, 1).asDate(), fb::Field(&zahlungen, 2).asDouble() });
-        d.setzen(z, QStringLiteral("PAYMENTS"), ZahlungenText(liste));
+        const int id = d.value(z, QStringLiteral("ID")).toInt();
+        // An invoice without payments gets an empty list here and so an empty text.
+        d.setzen(z, QStringLiteral("PAYMENTS"), ZahlungenText(zahlungen.value(id)));
     }
 }
 
